The notification test only covers a cover that belongs to the track now playing. Covers can be read late, after a skip. The test should also pin down that the previous track's cover adds no notification and does not keep the current track's own cover from appearing.

The notifies test plays A, skips to B and then hands the fake player one cover, always for /music/b.flac, the track now playing. A cover is tagged with the file it was read from because reading it can finish after the track has changed, yet the test never uses that tag in the mismatching case. A notifier that accepted any cover at all would still produce "0 A Ann", "7 B Bob", "7 B Bob cover" and pass, while showing the wrong picture to someone who skips quickly.

I want the files whose covers arrive to be part of the test data, next to the expected calls. The alternative is a second test function, but it would repeat the bus registration, the stand-in service and the playlist only to change one URL. With a covers column, the "on" and "off" rows keep their single cover for /music/b.flac and their expectations, and the new cases differ only in their data.

Two orders matter. With only /music/a.flac arriving after the skip, the expected calls are "0 A Ann" and "7 B Bob"; a notifier that ignores the URL would add "7 B Bob cover" and fail. With /music/a.flac followed by /music/b.flac, the expected list is again the three calls of the "on" row, so the stray cover must not end the wait for the right one. The second order is not enough by itself: a notifier that took A's picture and then stopped waiting would also make three calls, and the comparison looks only at whether image-data is present. The row with A's cover alone closes that hole.

Notifier remembers the file its last notification was about while it waits for the cover, so I expect both cases to hold already; the comparison itself is probably a plain match on the cover's URL. Each cover gets its own 300 ms wait, so that a wrong call has time to arrive before the next cover and before the final comparison. Two comments also have to follow: the one promising three calls whenever the option is on, and the one speaking of both data rows, since there will be four.

@@ -42,13 +42,23 @@
     void notifies_data()
     {
         QTest::addColumn<bool>("option");
+        QTest::addColumn<QStringList>("covers"); // the files whose covers are read, in order
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("on") << true << QStringList{"0 A Ann", "7 B Bob", "7 B Bob cover"};
-        QTest::newRow("off") << false << QStringList{};
+        QTest::newRow("on") << true << QStringList{"/music/b.flac"}
+                            << QStringList{"0 A Ann", "7 B Bob", "7 B Bob cover"};
+        // The first track's cover, read only after the skip, is not shown for the second track
+        // and does not end the wait for the right one.
+        QTest::newRow("late cover") << true << QStringList{"/music/a.flac"}
+                                    << QStringList{"0 A Ann", "7 B Bob"};
+        QTest::newRow("late cover, then own") << true
+                                              << QStringList{"/music/a.flac", "/music/b.flac"}
+                                              << QStringList{"0 A Ann", "7 B Bob", "7 B Bob cover"};
+        QTest::newRow("off") << false << QStringList{"/music/b.flac"} << QStringList{};
     }
     void notifies()
     {
         QFETCH(bool, option);
+        QFETCH(QStringList, covers);
         QFETCH(QStringList, told);
         testsupport::TempHome home;
         // A connection of its own under the name "standin" holds the service name, apart from the
@@ -67,17 +77,19 @@
                             {{QUuid::createUuid(), "/music/a.flac", "A", "Ann"},
                              {QUuid::createUuid(), "/music/b.flac", "B", "Bob"}});
         controller.play();
-        // The waits let the D-Bus calls arrive between steps, so play, skip and cover give three
+        // The waits let the D-Bus calls arrive between steps, so play, skip and covers give their
         // calls in that order when the option is on.
         QTest::qWait(200);
         controller.skipTrack(PlayerController::Direction::Next);
         QTest::qWait(200);
         QImage cover(4, 4, QImage::Format_RGB32);
         cover.fill(Qt::red);
-        // The cover's URL matches the second track's path, so it belongs to the track now playing;
-        // the expected third call carries image-data.
-        player.setCover({QUrl::fromLocalFile("/music/b.flac"), cover, {}});
-        QTest::qWait(300);
+        // A cover belongs to the track whose path its URL matches; only that of the second track,
+        // now playing, brings a third call, which carries image-data.
+        for (const QString& path : std::as_const(covers)) {
+            player.setCover({QUrl::fromLocalFile(path), cover, {}});
+            QTest::qWait(300);
+        }
         QStringList heard;
         for (const QVariantMap& call : std::as_const(service.calls)) {
             QCOMPARE(call.value("desktop-entry").toString(), "lindenfold");
@@ -91,7 +103,7 @@
                          .trimmed();
         }
         QCOMPARE(heard, told);
-        // Both data rows register the same name and connection name, so each row releases them
+        // All data rows register the same name and connection name, so each row releases them
         // before the next runs.
         bus.unregisterService("org.freedesktop.Notifications");
         QDBusConnection::disconnectFromBus("standin");
